The calendar tests check what a day report says and how its window looks, but not what a user can do with the finished report. Nothing here fails if saving writes the wrong text or encoding, if a refused save passes silently, or if Copy All takes only the selected part. Please cover saving a report, including site names outside ASCII and saving over an earlier report. Also cover a save that cannot succeed, the report's own context menu entries, and copying the whole text, also after a new report has replaced the old one.

The private slots cover the report by pointer click, the replacement of its text, its layout and closing, and the database error. None of them names saving, copying or the context menu. The report window does offer these: frmDate declares saveReport(), reportMenu(), actSaveAs and actCopyAll. So a user can take a report out of the window in two ways, and these tests would stay green if both ways were broken.

The frmDate header says what to expect. saveReport() writes the report as shown, in UTF-8, all at once or not at all, and it tells the user about a failure and returns false. reportMenu() gives the text box's own items first, then Save As and Copy All, and the caller owns the menu. I take my expectations from these promises and from report lines that the tests already check, because I do not want to guess at details such as the wording of the failure message.

The first decision is where the report comes from. I could construct a frmDate directly and call setReport() with a made-up string, which is shorter. I prefer to go through commands(), as the existing tests do, because then the saved text is a real report built from the database. That takes the same steps each time, so openReport() shows the calendar, clicks the date and returns the report window.

openReport() also sends the DeferredDelete events after the date click. A calendar that has produced a report is done with, and its deletion waits for such an event. If the helper left that to its callers, a second call in the same test could meet a calendar that is already condemned. With the events sent inside, a test can open two reports in a row without repeating that detail.

For saving, the central check compares the text decoded from the file with txtDate->toPlainText(). Comparing with the box and not with a literal is what "as shown" means, and the wording of the report is then not repeated here. savedText() returns an empty string when the file cannot be opened, so a save that claims success without writing anything fails the comparison.

One detail needs tolerance. A text file often ends its last line with a line feed, and the header does not say whether saveReport() adds one. savedText() therefore drops a single closing line feed before the comparison. Any other difference still fails, including a second trailing line feed or a missing line in the middle, so the allowance gives away very little.

The encoding needs a site name outside ASCII, because plain names have the same bytes in Latin-1 and UTF-8. I add Site4 with the name "Zürich €" and 2048 bytes on 15 May 2001, and select Site1 and Site4. The line at index 4 of the report must then read "Zürich €", four spaces and "2.00 KB". If the file were written in Latin-1, the byte 0xFC for "ü" would not be valid UTF-8, the decoded text would hold a replacement character, and the comparison would fail. Today the same mistake passes unnoticed.

Saving over an existing file is the next ordinary case, since a user may well keep one file for reports. The test changes the selection to Site2, opens the report for 3 May and saves it to the same path. It first checks that the new text differs from the first one, since otherwise the second comparison would prove nothing. The equality after that rules out both an appended report and leftovers of the old one.

For a save that cannot succeed I want causes that do not depend on file permissions, because a test run as root ignores those. Two targets meet this: "missing/report.txt", whose folder does not exist, and "taken", which is itself a folder. Both are rows of one data-driven test, because the expected outcome is the same. An unwritable folder would be the obvious alternative, but it could pass or fail depending on the account.

In each row saveReport() must return false and Dialogs::asked() must hold exactly one entry. The answer is queued before the call, because strict mode ends the run when a box has no answer waiting. I check the number of boxes and not their text, since the header promises only that the user is told. A silent failure leaves the list empty, and a doubled message would need a second answer, so both are caught.

"Not at all" also means that nothing is left behind. The test lists the temporary folder, hidden entries included, before and after the refused save, and the two lists must be equal. A forgotten temporary file or a newly created "missing" folder would show up there. Afterwards the report must still be visible with the same text, and a save to a usable path must succeed, since the user's natural next step is to try another name.

The context menu test holds the menu in a std::unique_ptr, which matches the ownership that the header states. It requires actSaveAs at an index above 0, so that the box's own items come first, and actCopyAll as the last entry after it. I leave the exact number of items open, because the standard entries and separators are probably Qt's choice. I do not trigger actSaveAs, because it probably opens a file chooser, and the Dialogs functions I know of only answer one for opening a file.

Copy All is worth testing with a selection in place, because an implementation that merely calls copy() would then take just that selection. The test selects "alpha" with find() and expects the full text on the clipboard; the faulty version would give only "alpha". copyAll() first puts other text on the clipboard, so an action that does nothing is noticed too. It builds the menu before triggering the action, which is how a user reaches it.

Finally, newReportReplacesTheText already reads the new report for 3 May line by line, including "beta    No Data". One more comparison at its end checks that Copy All returns the text shown at that moment, which would expose a window that keeps the first report for copying. The existing checks stay as they are. What remains is the includes for the Qt classes now used and a line in the opening comment saying where saved reports go.

@@ -5,7 +5,8 @@
  * read from m_checked when a report is built; cleanup tears all of these down again. Message boxes
  * are answered from Dialogs::queueAnswer and recorded in Dialogs::asked. Windows that delete
  * themselves later are destroyed by sending DeferredDelete events explicitly, after which QPointer
- * members or the commands' getters show whether they are gone.
+ * members or the commands' getters show whether they are gone. Saved reports go into the temporary
+ * database's folder and vanish with it.
  */
 #include "TestSupport.h"
 
@@ -21,7 +22,13 @@
 #include "tray/clsSysTray.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +53,10 @@
     void reportByPointerClick();
     void newReportReplacesTheText();
     void reportWindowLayoutAndClose();
+    void savedReportIsTheTextShown();
+    void refusedSaveTellsTheUser_data();
+    void refusedSaveTellsTheUser();
+    void reportMenuCopiesEverything();
     void databaseErrorEndsWithMessage();
     void mainWindowButtons();
 
@@ -54,6 +65,12 @@
     HistoryCommands& commands();
     // Clicks the day of the calendar's shown month with the pointer, as a user does.
     void clickDay(frmCalendar* calendar, int day);
+    // Opens the report for a past date through the calendar and gives its window.
+    frmDate* openReport(const QDate& date);
+    // The text of a saved report, or the empty text when there is no such file.
+    static QString savedText(const QString& path);
+    // Carries out "Copy All" of the report's context menu and gives what the clipboard then holds.
+    static QString copyAll(frmDate* report);
 
     // Settings are sandboxed for the whole run and set to a "User" install type before any window
     // is built.
@@ -148,6 +165,36 @@
     QFAIL("day not shown");
 }
 
+frmDate* tst_frmCalendar::openReport(const QDate& date)
+{
+    commands().cmdCalendar_Click();
+    commands().calendar()->MonthView1_DateClick(date);
+    // Destroys the calendar, which a report unloads, so that the next call builds a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return commands().dateWindow();
+}
+
+QString tst_frmCalendar::savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    // The file may end its last line, which is no part of the report.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+QString tst_frmCalendar::copyAll(frmDate* report)
+{
+    // Other text on the clipboard shows whether the action writes to it at all.
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    const std::unique_ptr<QMenu> menu(report->reportMenu());
+    report->actCopyAll->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 void tst_frmCalendar::opensAtYesterday()
 {
     commands().cmdCalendar_Click();
@@ -250,6 +297,8 @@
     QCOMPARE(lines.at(0), "Here is the information for the selected sites on 5/3/2001.");
     QCOMPARE(lines.at(3), "beta    No Data");
     QCOMPARE(lines.at(4), "");
+    // Copying takes the text now shown, not that of the report before it.
+    QCOMPARE(copyAll(report), report->txtDate->toPlainText());
 }
 
 void tst_frmCalendar::reportWindowLayoutAndClose()
@@ -282,6 +331,85 @@
     QVERIFY(!commands().dateWindow());
 }
 
+void tst_frmCalendar::savedReportIsTheTextShown()
+{
+    // A name outside ASCII, and outside Latin-1 too, shows whether the file is UTF-8.
+    const QString name = QStringLiteral("Z\u00fcrich \u20ac");
+    m_db->addSite(4, name, "http://d/", true);
+    m_db->addDay(4, QDate(2001, 5, 15), 2048);
+    m_checked = QStringList{"Site1", "Site4"};
+    frmDate* report = openReport(QDate(2001, 5, 15));
+    QVERIFY(report);
+    const QString first = report->txtDate->toPlainText();
+    QCOMPARE(first.split('\n').at(4), name + "    2.00 KB");
+    const QString path = m_db->folder() + "/report.txt";
+    QVERIFY(report->saveReport(path));
+    QCOMPARE(savedText(path), first);
+
+    // Another report saved under the same name takes the place of the first one.
+    m_checked = QStringList{"Site2"};
+    report = openReport(QDate(2001, 5, 3));
+    QVERIFY(report);
+    const QString second = report->txtDate->toPlainText();
+    QVERIFY(second != first);
+    QVERIFY(report->saveReport(path));
+    QCOMPARE(savedText(path), second);
+    // Only a failure is told to the user.
+    QVERIFY(Dialogs::asked().isEmpty());
+}
+
+void tst_frmCalendar::refusedSaveTellsTheUser_data()
+{
+    // Neither target depends on file permissions, which do not hold for every account.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << "missing/report.txt";
+    QTest::newRow("the name of a folder") << "taken";
+}
+
+void tst_frmCalendar::refusedSaveTellsTheUser()
+{
+    QFETCH(QString, target);
+    const QDir folder(m_db->folder());
+    QVERIFY(folder.mkdir("taken"));
+    frmDate* report = openReport(QDate(2001, 5, 15));
+    QVERIFY(report);
+    const QString shown = report->txtDate->toPlainText();
+    const auto entries = [this]() {
+        return QDir(m_db->folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    Dialogs::queueAnswer(QMessageBox::Ok);
+    QVERIFY(!report->saveReport(folder.filePath(target)));
+    QCOMPARE(Dialogs::asked().size(), 1);
+    // No part of a file and no new folder is left behind.
+    QCOMPARE(entries(), before);
+    // The report stays open as it was and can still be saved elsewhere.
+    QVERIFY(report->isVisible());
+    QCOMPARE(report->txtDate->toPlainText(), shown);
+    QVERIFY(report->saveReport(folder.filePath("report.txt")));
+    QCOMPARE(savedText(folder.filePath("report.txt")), shown);
+}
+
+void tst_frmCalendar::reportMenuCopiesEverything()
+{
+    frmDate* report = openReport(QDate(2001, 5, 15));
+    QVERIFY(report);
+    const std::unique_ptr<QMenu> menu(report->reportMenu());
+    QVERIFY(menu);
+    // The text box's own items come first, then the report's two.
+    const QList<QAction*> actions = menu->actions();
+    const auto save = actions.indexOf(report->actSaveAs);
+    const auto copy = actions.indexOf(report->actCopyAll);
+    QVERIFY(save > 0);
+    QVERIFY(save < copy);
+    QCOMPARE(copy, actions.size() - 1);
+    // A selected word does not narrow what is copied.
+    report->txtDate->moveCursor(QTextCursor::Start);
+    QVERIFY(report->txtDate->find("alpha"));
+    QCOMPARE(copyAll(report), report->txtDate->toPlainText());
+}
+
 void tst_frmCalendar::databaseErrorEndsWithMessage()
 {
     // Site7 is not in the database, so building the report fails with a database error message.
